Several of the routine lifetime tests can pass although a routine ends late or ends for the wrong reason. The deactivation test only activates the object again after a frame has already cleaned the routine up. The destruction and exception tests look at the live locals once, several frames later. Two tests count guards of different routines in one shared number, and nothing checks that clearing the routines destroys the locals still alive. Please make these tests pin down when a routine ends and whose locals are gone, without weakening any existing check.

The weak spots are all in how the tests observe an ending, not in the routines themselves. Each test starts a routine that holds a guard, ends it in some way, and then reads a counter that should have dropped. That is a sound idea, but a counter read too late, or shared between routines, accepts schedulers that break the contract in Routine.h. I want every place I touch to fail for exactly the mistake it is meant to catch.

The clearest case is the deactivation test. It calls SetActive(false), checks that the handle is dead, always runs one frame, checks that alive is 0, and only then calls SetActive(true). Its comment says that activating the object again must not bring the routine back. By that point the frame's Routines stage has already destroyed the coroutine, so nothing is left that could come back, and the final check on steps cannot fail for the stated reason.

Suppose the scheduler decided liveness only by asking whether the owner's object is active at this moment. Under the present lines the handle reads false while the object is inactive, the next stage destroys the routine, and steps stays at 2 after reactivation, so the test passes. If the object is instead switched off and on again with no frame in between, that scheduler sees an active object, the handle reads true again, and three frames take steps from 2 to 5. This is the mistake worth catching.

Component.h says what should happen: the activation epoch moves on each time the object leaves the active state, and a routine started under an older epoch has ended. So a quick off-and-on must end the routine for good. I therefore cross the existing choice between object and parent with a second choice, whether a stage runs while the object is inactive. That gives four named cases. The two existing passes keep their frame and their check of the locals inside that frame.

In the two new cases I must not expect the locals to be gone immediately after reactivation. Routine.h allows them to live until the next Routines stage when the object went away. What must hold at once is that the handle reads as not running and that RunningCount is 0, because a routine whose owner left has ended even before the stage cleans it up. After one more frame alive must be 0 in all four cases, and after the remaining two frames steps must still be 2.

The destruction test has a timing problem. It destroys the component or object, runs three frames and then looks at everything once. An immediate destruction that left the handle reading as running until the next stage would pass, and so would locals that are destroyed a frame late. The deferred cases have the opposite gap: nothing states that the routine is still running between the call to Destroy and the end of the frame, although stepsAfter implies it.

I split those three frames. Straight after the destroy call, the handle and RunningCount must say running for the deferred cases and ended for the immediate ones. After one frame the object is gone in all cases, so the handle must be dead and steps must already equal stepsAfter, which is 1 or 2. In the immediate cases that frame's stage has also had its chance to clean up, so alive must be 0 there. In the deferred cases the first stage after the destruction belongs to the second frame, so I demand 0 only then.

I derive whether a case is deferred from stepsAfter being 2 rather than adding another field. The comment on that field already ties it to a deferred Destroy leaving the object in place for the rest of its frame, so a second field would state the same fact twice and could disagree with it.

The exception test mixes both weaknesses. The thrower and its neighbour both count in alive, and the test expects 1 after four frames, with a remark that only the neighbour is left. In the child case, if the parent's guard were destroyed in the third frame instead of the second, the count after four frames would still be 1. Nothing in the present lines would notice the delay.

The expected sequence follows from the Throws coroutine and the rule that a wait never resumes in the stage in which it began. Counting the thrower's guards after the start and after each of four frames, a throw at the start gives 0 throughout, and a throw after a wait gives 1 and then 0. A throw in a child gives 1, 2, 0, 0, 0, since the child adds its guard in the first frame and throws in the second. A throwing condition gives 1, 1, 0, 0, 0, because awaiting it makes the first call and the next stage makes the second. A parent destroyed one frame late would give 1, 2, 1, 0, 0 and fail.

Because the guard is the first local, it lives as long as the routine does, so I can also demand at each of those points that the handle runs exactly while alive is above 0. The alternative would be to record the frame of the throw and compare only that, but the list of counts shows the child's guard appearing as well, and a failure prints the whole history.

To tell the routines apart I need a second counter. A local variable in the test looks simplest, but an ASSERT can leave the exception test early with the neighbour still running, and its guard would then write to a dead variable when TearDown clears the routines. So the counter goes next to alive in the fixture. The test for StopAllRoutines uses it too: today it expects a total of 1 from three guards, which would also hold if the wrong two had been destroyed. The later checks probably catch that, but separate counts of 0 and 1 say it directly at the stop.

TearDown calls Routines::Clear so that remaining guards die while the fixture exists, yet nothing confirms that they did. Checking both counters right after Clear, before Engine::Reset can clean up anything itself, covers this for every test in the fixture. The StopAllRoutines test leaves the other component's routine running, so it really exercises the check. In the exception test I also check that ending the neighbour brings its counter to 0, because the reset at the start of the next pass would otherwise hide a leftover guard.

No existing expectation gets looser. The shared total of 1 becomes two stricter counts, and the remaining assertions stay with the same values. The numbers of frames in the deactivation, destruction and exception passes also stay, apart from the two new cases that deliberately skip the frame while the object is inactive. The comment about the neighbour's counters needs a small correction, since only its step count is still local to the pass.

@@ -84,9 +84,12 @@
         ASSERT_TRUE(fw::SceneManager::LoadSceneNow("routine-test"));
     }
     void TearDown() override {
-        // Routines still running hold guards that write to the fixture's counter, so they must end
+        // Routines still running hold guards that write to the fixture's counters, so they must end
         // while the fixture exists.
         fw::Routines::Clear();
+        // Checked before the engine's reset, so that only Clear can have destroyed the last guards.
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(neighbourAlive, 0);
         fw::Engine::Reset();
     }
 
@@ -96,6 +99,9 @@
     static Probe& MakeProbe(const std::string& name = "probe") { return MakeObject(name).AddComponent<Probe>(); }
 
     int alive = 0;
+    // Guards of a second routine that must outlive the one under test. It is a member because a test
+    // that fails early leaves that routine to TearDown, where its guard still writes here.
+    int neighbourAlive = 0;
     int steps = 0;
 };
 
@@ -289,11 +295,15 @@
     int secondSteps = 0;
     first.StartRoutine(Loop(&alive, &steps));
     first.StartRoutine(Loop(&alive, &steps));
-    const fw::RoutineHandle other = second.StartRoutine(Loop(&alive, &secondSteps));
+    const fw::RoutineHandle other = second.StartRoutine(Loop(&neighbourAlive, &secondSteps));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(neighbourAlive, 1);
 
     first.StopAllRoutines();
-    // Of three guards only the one of the other component is left.
-    EXPECT_EQ(alive, 1);
+    // Of three guards only the one of the other component is left. The two counters show that it is
+    // that one, which a common total of 1 would not.
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(neighbourAlive, 1);
     second.StopRoutine(fw::RoutineHandle{});  // the empty handle is harmless
     {
         fw::LogCapture log;
@@ -309,8 +319,19 @@
 }
 
 TEST_F(RoutineTest, LeavingTheActiveHierarchyEndsTheRoutinesForGood) {
-    for (const bool deactivateParent : {false, true}) {
-        SCOPED_TRACE(deactivateParent ? "parent deactivated" : "object deactivated");
+    struct Case {
+        const char* name;
+        bool deactivateParent;
+        bool stageWhileInactive;  // false: active again before any Routines stage has run
+    };
+    const Case cases[] = {
+        {"object deactivated for a frame", false, true},
+        {"parent deactivated for a frame", true, true},
+        {"object deactivated and activated at once", false, false},
+        {"parent deactivated and activated at once", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fw::GameObject& parent = MakeObject("parent");
         fw::GameObject& child = parent.CreateChild("child");
         Probe& probe = child.AddComponent<Probe>();
@@ -319,21 +340,30 @@
         const fw::RoutineHandle handle = probe.StartRoutine(Loop(&alive, &steps));
         fw::Engine::RunFrames(1);
         ASSERT_EQ(steps, 2);
-
-        fw::GameObject& switched = deactivateParent ? parent : child;
-        // Both passes must end alike: the routine's object leaves the active hierarchy whether it
+        ASSERT_EQ(alive, 1);
+
+        fw::GameObject& switched = c.deactivateParent ? parent : child;
+        // All passes must end alike: the routine's object leaves the active hierarchy whether it
         // is switched off itself or its parent is.
         switched.SetActive(false);
         EXPECT_FALSE(handle.IsRunning());
         EXPECT_EQ(fw::Routines::RunningCount(), 0);
+        if (c.stageWhileInactive) {
+            fw::Engine::RunFrames(1);
+            // The handle is dead at once, but the locals are checked only after a frame, so this
+            // test does not demand that they die inside SetActive.
+            EXPECT_EQ(alive, 0);
+        }
+
+        // Activating the object again must not bring the routine back: the steps stay at 2. When no
+        // stage ran in between, the coroutine may still exist and its object is active as before,
+        // so the routine must count as ended because its object was inactive for a moment.
+        switched.SetActive(true);
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(fw::Routines::RunningCount(), 0);
         fw::Engine::RunFrames(1);
-        // The handle is dead at once, but the locals are checked only after a frame, so this test
-        // does not demand that they die inside SetActive.
         EXPECT_EQ(alive, 0);
-
-        // Activating the object again must not bring the routine back: the steps stay at 2.
-        switched.SetActive(true);
-        fw::Engine::RunFrames(3);
+        fw::Engine::RunFrames(2);
         EXPECT_EQ(steps, 2);
         EXPECT_FALSE(handle.IsRunning());
         fw::DestroyImmediate(&parent);
@@ -360,8 +390,26 @@
         alive = 0;
         steps = 0;
         const fw::RoutineHandle handle = probe.StartRoutine(Loop(&alive, &steps));
+        ASSERT_EQ(alive, 1);
         c.destroy(probe);
-        fw::Engine::RunFrames(3);
+        // Destroyed now, the routine has ended before any stage cleans it up; destroyed at the
+        // frame's end, it is still running.
+        const bool deferred = c.stepsAfter == 2;
+        EXPECT_EQ(handle.IsRunning(), deferred);
+        EXPECT_EQ(fw::Routines::RunningCount(), deferred ? 1 : 0);
+
+        fw::Engine::RunFrames(1);
+        // The owner is gone in every case by the end of this frame, and the routine with it.
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(fw::Routines::RunningCount(), 0);
+        EXPECT_EQ(steps, c.stepsAfter);
+        // A deferred destruction comes after this frame's Routines stage, so there the locals may
+        // live until the stage of the next frame.
+        if (!deferred) EXPECT_EQ(alive, 0);
+
+        fw::Engine::RunFrames(1);
+        EXPECT_EQ(alive, 0);
+        fw::Engine::RunFrames(1);
         EXPECT_EQ(alive, 0);
         EXPECT_EQ(steps, c.stepsAfter);
         EXPECT_FALSE(handle.IsRunning());
@@ -488,12 +536,16 @@
         const char* name;
         int whereToThrow;
         const char* message;
+        // The live guards of the throwing routine after its start and after each of four frames.
+        std::vector<int> aliveByFrame;
     };
     const Case cases[] = {
-        {"before the first suspension", 0, "boom at start"},
-        {"after a wait", 1, "boom after a wait"},
-        {"in a child", 2, "boom after a wait"},
-        {"in a waiting condition", 3, "boom in a condition"},
+        {"before the first suspension", 0, "boom at start", {0, 0, 0, 0, 0}},
+        {"after a wait", 1, "boom after a wait", {1, 0, 0, 0, 0}},
+        // The child starts in the first frame with a guard of its own and throws in the second.
+        {"in a child", 2, "boom after a wait", {1, 2, 0, 0, 0}},
+        // The condition is awaited in the first frame and throws when the second one's stage asks.
+        {"in a waiting condition", 3, "boom in a condition", {1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,12 +553,22 @@
         int neighbourSteps = 0;
         int reachedAfter = 0;
         alive = 0;
+        neighbourAlive = 0;
         fw::LogCapture log;
         const fw::RoutineHandle handle = probe.StartRoutine(Throws(&alive, c.whereToThrow, &reachedAfter));
+        std::vector<int> aliveByFrame = {alive};
+        EXPECT_EQ(handle.IsRunning(), alive > 0);
         // Started after the thrower on the same component, it shows that the exception neither
         // leaves StartRoutine nor stops the stage from resuming others: 1 + 4 = 5 steps.
-        probe.StartRoutine(Loop(&alive, &neighbourSteps));
-        fw::Engine::RunFrames(4);
+        probe.StartRoutine(Loop(&neighbourAlive, &neighbourSteps));
+        for (int frame = 1; frame <= 4; ++frame) {
+            fw::Engine::RunFrames(1);
+            aliveByFrame.push_back(alive);
+            // The first guard lives as long as the routine, so the handle dies in the same frame.
+            EXPECT_EQ(handle.IsRunning(), alive > 0);
+        }
+        // The locals go in the very frame of the exception, the awaiting parent's included.
+        EXPECT_EQ(aliveByFrame, c.aliveByFrame);
 
         // One line even for the child case, so an exception that crosses two routines is logged
         // once.
@@ -516,11 +578,13 @@
         EXPECT_TRUE(log.Contains("thrower"));
         EXPECT_FALSE(handle.IsRunning());
         EXPECT_EQ(reachedAfter, 0);
-        EXPECT_EQ(alive, 1);  // only the neighbour is left
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(neighbourAlive, 1);  // only the neighbour is left
         EXPECT_EQ(neighbourSteps, 5);
-        // The neighbour writes to counters of this pass, so it is ended before they go out of
-        // scope.
+        // The neighbour counts its steps in a local of this pass, so it is ended before that goes
+        // out of scope.
         probe.StopAllRoutines();
+        EXPECT_EQ(neighbourAlive, 0);
         fw::DestroyImmediate(&probe.gameObject());
     }
 }
